Explode takes the outer ends of its pieces from the first form. When the forms have different parameter ranges, which NormalReparametrisationForC1 can itself produce, a longer form silently loses what lies beyond the first form's ends, and a shorter one makes the whole call fail. Explode should accept such forms: the cuts stay common to all forms, and the outer pieces reach each form's own ends. A cut that is not strictly inside every form's range should be refused as bad "cuts". ActiveSplit, when one form refuses the range, should leave all forms unchanged. Forms sharing one range must give the same pieces as today.

Explode builds one list of bounds and uses it for all the forms. The list starts with GetFirstParam(), continues with the cuts and ends with GetLastParam(), and both of those accessors answer for the first form. Each form is then passed to ZYLNurbsKernel::Segment with the same pairs of bounds. That is correct as long as every form runs over the same range, and the comment at the top of the file states this as a requirement. Nothing in Explode checks it, though.

The requirement is easy to break with this class alone. The form-by-form branch of NormalReparametrisationForC1 gives each form knots that follow its own length, and its comment already says that the ranges may end at different parameters afterwards. AddForms is another source, because it appends forms without comparing their degrees or knots. So a multi-form can go through a supported operation and come out in a state that Explode does not handle.

Two different things go wrong, depending on which form is longer. Suppose the first form runs over [0, 3], the second over [0, 4], and the cuts are 1 and 2. The bounds are 0, 1, 2 and 3, so the second form is cut into [0, 1], [1, 2] and [2, 3]. Its part over [3, 4] is in no piece, and nothing reports the loss. This is the worse case, because the result looks complete.

Now suppose the second form runs over [0, 2.5] and the only cut is 1. The cut passes the check, since it lies between 0 and 3. The last piece then asks Segment for [1, 3] of the second form, which goes beyond that form's end, and the kernel's contract is to raise InvalidInput for such a range. The caller has given a cut that is valid for both forms, yet the call fails because of an outer bound that the caller never chose.

The cuts and the outer bounds therefore need different treatment. A cut is a parameter that the caller chooses, and it means the same value on every form. The outer bounds only say "from the start" and "to the end", so each form can supply its own. With that rule, the [0, 4] form with cuts 1 and 2 gives [0, 1], [1, 2] and [2, 4], and the [0, 2.5] form with cut 1 gives [0, 1] and [1, 2.5]. PieceBetweenCuts contains this rule: it uses First() for the first piece, Last() for the last one, and the neighbouring cuts everywhere else.

An alternative is to carry each cut to the other forms in proportion to their ranges. I reject it because it would move the cuts: on forms over [0, 3] and [0, 4], a cut at 1.5 would become 2 on the second form. The present code uses the parameter as it is given, and a caller who passes a parameter probably expects exactly that parameter on every form. Refusing mixed ranges outright would also stop the silent loss, but it would leave the result of the class's own reparametrisation without a way to be exploded.

The check on the cuts has to follow the same idea. A cut must now lie strictly inside the range common to all the forms, which CommonRange computes as the largest First() and the smallest Last(). With forms over [0, 3] and [0, 2.5], a cut at 2.7 passes the present check and only fails later, in Segment. It will be refused straight away as "cuts", before any piece is made. The comparisons keep their negated shape, so NaN, repeated and unsorted cuts are still refused.

Forms that have no common range at all need a little thought. CommonRange then returns a low bound that is not below its high bound, and no cut can satisfy both comparisons, so any cut is refused. With an empty list of cuts the loop does not run, and a single piece is made that holds each form over its own full range. That is a sensible answer to a request for no cuts, and it needs no special branch. An empty list of forms is still refused first, which also makes it safe for CommonRange to read forms.front().

When all ranges are equal, the result does not change. The common range is then the first form's range, so the same cuts are accepted, and the outer bounds of every form are the values that GetFirstParam() and GetLastParam() give today. This covers a list with a single form as well. The imported B-spline code reparametrises a form and then explodes it, so this equality matters in practice.

ActiveSplit has a related problem with mixed ranges. Its loop overwrites each form as soon as that form is cut. With forms over [0, 3] and [0, 2.5], a call with [1, 3] shortens the first form, and then Segment refuses the second. The caller gets an error together with a list in which one form is cut and the other is not. Here a and b really are the caller's choice, so the refusal itself is right and I keep it. Only the partial result has to go.

I collect the cut forms in a local vector and move them into _forms once all of them exist. I do not compare a and b with CommonRange beforehand, because Segment may allow some rounding at the ends, and a stricter test here could refuse a range that works today. I also move element by element and do not replace the vector as a whole. The present loop assigns into existing elements, so a reference obtained from GetForm stays valid across the call, and that should remain so.

A test should explode forms over [0, 3] and [0, 4] at 1 and 2 and check that the second form's last piece ends at 4. It should do the same with the shorter form over [0, 2.5], and check that a cut at 2.7 raises InvalidInput. For ActiveSplit, it should request [1, 3] on that second pair and confirm after the error that the first form still starts at 0. One case with equal ranges should pin the present bounds. The comments on the common range, the reparametrisation and AddForms need to match the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of curve forms and applies each operation to them one after another through
  * ZYLNurbsKernel. Callers count forms and poles from 1, and the index is checked and shifted in
- * the accessors. Ranges and cuts are taken from the first form and used on all of them, so
- * restricting or cutting several forms together needs a common parameter range. The forms need not
- * share knots; reparametrisation looks at that itself and picks its method accordingly.
+ * the accessors. The forms need not share knots; reparametrisation looks at that itself and picks
+ * its method accordingly. Nor need they share a range: the parameters given to ActiveSplit and
+ * Explode are used unchanged on every form, so they must suit all of them, but the outer pieces of
+ * an explosion run to each form's own ends.
  */
 #include "ZYLMathNurbsMultiForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZYLGeoFactory.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* kMultiFormOp = "NurbsMultiForm";
+
+// The parameters that lie in the range of every form; forms must not be empty. Forms over [0, 3]
+// and [1, 4] give [1, 3]. Without a common part the low bound is not below the high one.
+ZYLCrvLimits CommonRange(const std::vector<ZYLNurbsCurveForm>& forms) {
+  double low = forms.front().First(), high = forms.front().Last();
+  for (const ZYLNurbsCurveForm& f : forms) {
+    low = std::max(low, f.First());
+    high = std::min(high, f.Last());
+  }
+  return ZYLCrvLimits(low, high);
+}
+
+// Piece p (from 0 to cuts.size()) of a form. The cuts are the same for every form, but the first
+// piece starts and the last piece ends where this form does.
+ZYLNurbsCurveForm PieceBetweenCuts(const ZYLNurbsCurveForm& f, const std::vector<double>& cuts, size_t p) {
+  const double a = p == 0 ? f.First() : cuts[p - 1];
+  const double b = p == cuts.size() ? f.Last() : cuts[p];
+  return ZYLNurbsKernel::Segment(f, a, b);
+}
 }
 
 ZYLMathNurbsMultiForm::ZYLMathNurbsMultiForm(std::vector<ZYLNurbsCurveForm> forms) : _forms(std::move(forms)) {
@@ -66,7 +87,13 @@
 
 void ZYLMathNurbsMultiForm::ActiveSplit(double a, double b) {
   if (_forms.empty()) ZYLGeoOpBadInput(kMultiFormOp, "empty");
-  for (ZYLNurbsCurveForm& f : _forms) f = ZYLNurbsKernel::Segment(f, a, b);
+  // With different ranges a later form can refuse what an earlier one accepts. All pieces are
+  // therefore made first, so that a refusal leaves every form as it was.
+  std::vector<ZYLNurbsCurveForm> pieces;
+  pieces.reserve(_forms.size());
+  for (const ZYLNurbsCurveForm& f : _forms) pieces.push_back(ZYLNurbsKernel::Segment(f, a, b));
+  // Moved one by one into the existing elements: references given out by GetForm stay valid.
+  std::move(pieces.begin(), pieces.end(), _forms.begin());
 }
 
 void ZYLMathNurbsMultiForm::Reverse() {
@@ -77,18 +104,20 @@
 std::vector<std::unique_ptr<ZYLMathNurbsMultiForm>> ZYLMathNurbsMultiForm::Explode(
     const std::vector<double>& cuts) const {
   if (_forms.empty()) ZYLGeoOpBadInput(kMultiFormOp, "empty");
-  std::vector<double> bounds = {GetFirstParam()};
+  // A cut has to be inside every form, not just the first, for each form to have all its pieces.
+  const ZYLCrvLimits common = CommonRange(_forms);
+  double previous = common.GetLow();
   for (const double c : cuts) {
     // Each cut must lie beyond the previous bound, so repeated, unsorted and NaN cuts are refused.
-    // On [0, 3], cuts 1 and 2 give the pieces [0, 1], [1, 2] and [2, 3].
-    if (!(c > bounds.back()) || !(c < GetLastParam())) ZYLGeoOpBadInput(kMultiFormOp, "cuts");
-    bounds.push_back(c);
+    // Cuts 1 and 2 give the pieces [0, 1], [1, 2] and [2, 3] of a form on [0, 3], and [0, 1],
+    // [1, 2] and [2, 4] of a form on [0, 4] beside it.
+    if (!(c > previous) || !(c < common.GetHigh())) ZYLGeoOpBadInput(kMultiFormOp, "cuts");
+    previous = c;
   }
-  bounds.push_back(GetLastParam());
   std::vector<std::unique_ptr<ZYLMathNurbsMultiForm>> pieces;
-  for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+  for (size_t p = 0; p <= cuts.size(); ++p) {
     std::vector<ZYLNurbsCurveForm> forms;
-    for (const ZYLNurbsCurveForm& f : _forms) forms.push_back(ZYLNurbsKernel::Segment(f, bounds[p], bounds[p + 1]));
+    for (const ZYLNurbsCurveForm& f : _forms) forms.push_back(PieceBetweenCuts(f, cuts, p));
     pieces.push_back(std::make_unique<ZYLMathNurbsMultiForm>(std::move(forms)));
   }
   return pieces;
@@ -117,15 +146,15 @@
     return;
   }
   // Without common knots each form follows its own length, so their ranges may end at different
-  // parameters afterwards.
+  // parameters afterwards. Explode allows for that; ActiveSplit needs a range inside all of them.
   for (ZYLNurbsCurveForm& f : _forms)
     apply(f,
           ZYLNurbsKernel::ArcLengthKnots(f.knots, [&](double a, double b) { return ZYLNurbsKernel::Length(f, a, b); }));
 }
 
 void ZYLMathNurbsMultiForm::AddForms(const ZYLMathNurbsMultiForm& other) {
-  // Degrees and knots are not compared, so the list may become mixed; the reparametrisation then
-  // takes its form-by-form branch.
+  // Degrees, knots and ranges are not compared, so the list may become mixed; the reparametrisation
+  // then takes its form-by-form branch, and Explode accepts cuts in the common range only.
   _forms.insert(_forms.end(), other._forms.begin(), other._forms.end());
 }
 
